When a database call goes wrong in the Duplicates tests, the failure output says only that a value was true instead of false, or false instead of true. The error's code and text are lost, and so is the message box in which a refused open gives its reason.

Please make the fixture's row, deletion and marking helpers, the renumbering test and the test of a failure in the middle report those details when a check fails. A failed row insert should also name its Identifier. What passes and what fails must stay the same.

The checks on database calls in these helpers and in the two deletion tests all go through a plain boolean. `platform::db::Error` carries a `code` and a `text`, but `EXPECT_FALSE` and `ASSERT_FALSE` use only its conversion to `bool`. When one of them fails, GoogleTest prints the expression, the actual value `true` and the expected value `false`. The two fields that would explain the failure are discarded with the temporary.

Opening the database has the same problem in another form. `OpenProductDatabase` returns only a `bool` and gives its reason in a message box: a file in use shows its description under phrase 3325, and any other error shows the run-time error box. The tests run with scripted boxes, so nobody sees that box. The fixture does record it, though, and it can be read through `messages()`. At present a refused open in `remove` reports only that `OpenProductDatabase(db, path())` was false.

I want both kinds of check to return a `::testing::AssertionResult`, because that type carries an explanation and still works in the same macros. `succeeded` takes an `Error` and fails with its code and text. `opened` takes the `Database` to open and fails with the path and the boxes that the open showed. Both belong in `DuplicatesTest`: `opened` needs `path()` and `messages()`, while `succeeded` needs no state and can be static. The types have to be written as `::testing`, with the leading colons, since this code sits inside `productdb::testing`.

The obvious alternative is to stream `e.text` after each assertion. That requires every call to store its `Error` in a variable first, and it repeats the same formatting at each check. A value printer for `Error` does not help either, because the boolean assertions print `true` or `false` and never call the printer. Returning the explanation from the check keeps each call on one statement, and it also works in `remove` and `marks`, which have results and therefore cannot use a fatal assertion.

Take the renumbering test and suppose that `DeleteDuplicateProducts` returns code 3022, which is `kDuplicateKey`, for the deleted Identifiers 7 and 9. Today the report for `remove(c.deleted)` is actual `true`, expected `false`. With `succeeded` around the call it also contains "database error 3022: " followed by the engine's text, which points straight at two rows sharing an Identifier. If instead the file is locked by another process, `opened` reports the path with "does not open", and below it the title and prompt of the box.

Boxes accumulate during a test, so listing all of them could blame an open for something shown earlier. `opened` therefore notes the size of `messages()` before the call and lists only the entries from that position on. If an open fails without showing a box, the path and the refusal are still reported. In `rowsWithIdentifiers` the insert runs once for each Identifier, and the error text alone may not say which row was refused, so that assertion also streams `id`.

The test of a failure in the middle needs the opposite treatment at its end, because there an error is the expected result. `EXPECT_TRUE(e)` fails when `DeleteDuplicateProducts` reports success, so there is no code or text to show. What helps in that case is the value of `deleted`. A count of 0 means that the callback never ran and the table was never renamed, while a count of 2 means that the deletion carried on after the rename. I stream that count into the existing check. The rename inside the callback is a call that must work, so it goes through `succeeded`.

The conditions themselves must not change. `succeeded` is true exactly when the `Error` converts to `false`, and `opened` is true exactly when `OpenProductDatabase` returns true, so each swapped assertion passes and fails on the same outcomes as before. Fatal checks stay fatal and the others stay non-fatal. The details appear only when a check fails, so a passing run prints nothing new, and the existing expectations on the table's contents still pin the behaviour. I see no need for a separate test of the two helpers, since they contain nothing beyond a condition and its message.

@@ -21,19 +21,41 @@
 // that is open on the same file.
 class DuplicatesTest : public WindowTest {
 protected:
+    // True when the call gave no error; otherwise the failure names the error's code and text, which
+    // a plain EXPECT_FALSE on the error would drop.
+    static ::testing::AssertionResult succeeded(const platform::db::Error& e)
+    {
+        if (!e)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "database error " << e.code << ": " << e.text;
+    }
+    // Opens the fixture's database into db. OpenProductDatabase gives its reason only in a message
+    // box, so a refusal lists the boxes that this open showed.
+    ::testing::AssertionResult opened(Database& db)
+    {
+        const std::size_t before = messages().size();
+        if (OpenProductDatabase(db, path()))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << path() << " does not open";
+        for (std::size_t i = before; i < messages().size(); ++i)
+            failure << "\n  " << messages()[i].title << ": " << messages()[i].prompt;
+        return failure;
+    }
     // Rows of the given Identifiers, in that stored order; same[k] rows share a key.
     void rowsWithIdentifiers(const std::vector<int>& identifiers, const std::set<int>& duplicates = {})
     {
         Database db;
-        ASSERT_TRUE(OpenProductDatabase(db, path()));
+        ASSERT_TRUE(opened(db));
         for (int id : identifiers) {
             // Length alone decides who shares a key, as the other inserted sizes are fixed.
             // Identifier 3 gets 103 and stays alone, while those in the set all get 500.
             // Identifiers must stay clear of 400, which would also give 500.
             const double length = duplicates.count(id) ? 500 : 100 + id;
-            ASSERT_FALSE(db.execute("INSERT INTO Products (Name, UnitofMeasure, Length, Width, Height, Weight, "
-                                    "ProductType, Identifier) VALUES (?, 0, ?, 50, 25, 2, 0, ?)",
-                                    {"p" + std::to_string(id), length, int64_t(id)}));
+            ASSERT_TRUE(succeeded(
+                db.execute("INSERT INTO Products (Name, UnitofMeasure, Length, Width, Height, Weight, "
+                           "ProductType, Identifier) VALUES (?, 0, ?, 50, 25, 2, 0, ?)",
+                           {"p" + std::to_string(id), length, int64_t(id)})))
+                << "row with Identifier " << id;
         }
     }
     // Name and Identifier of each row, in stored order.
@@ -50,7 +72,7 @@
     platform::db::Error remove(const std::vector<int32_t>& identifiers)
     {
         Database db;
-        EXPECT_TRUE(OpenProductDatabase(db, path()));
+        EXPECT_TRUE(opened(db));
         return DeleteDuplicateProducts(db, identifiers);
     }
     // FindDuplicateProducts has to run first: DuplicateMarks takes no argument and hands out what
@@ -58,8 +80,8 @@
     std::vector<DuplicateMark> marks()
     {
         Database db;
-        EXPECT_TRUE(OpenProductDatabase(db, path()));
-        EXPECT_FALSE(FindDuplicateProducts(db));
+        EXPECT_TRUE(opened(db));
+        EXPECT_TRUE(succeeded(FindDuplicateProducts(db)));
         return DuplicateMarks();
     }
 };
@@ -131,12 +153,12 @@
         {
             // The cases share one file, so the table is emptied before the next rows go in.
             Database db;
-            ASSERT_TRUE(OpenProductDatabase(db, path()));
-            ASSERT_FALSE(db.execute("DELETE FROM Products"));
+            ASSERT_TRUE(opened(db));
+            ASSERT_TRUE(succeeded(db.execute("DELETE FROM Products")));
         }
         rowsWithIdentifiers(c.identifiers);
 
-        EXPECT_FALSE(remove(c.deleted));
+        EXPECT_TRUE(succeeded(remove(c.deleted)));
 
         EXPECT_EQ(table(), c.left);
     }
@@ -150,16 +172,16 @@
     rowsWithIdentifiers({1, 2, 3, 4, 5});
     const auto before = table();
     Database db;
-    ASSERT_TRUE(OpenProductDatabase(db, path()));
+    ASSERT_TRUE(opened(db));
     int deleted = 0;
 
     const auto e = DeleteDuplicateProducts(db, {2, 4}, [&] {
         if (++deleted == 1) { // the next delete then has no table to work on
-            ASSERT_FALSE(db.execute("ALTER TABLE Products RENAME TO Gone"));
+            ASSERT_TRUE(succeeded(db.execute("ALTER TABLE Products RENAME TO Gone")));
         }
     });
 
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << "no error came back; calls of the callback: " << deleted;
     // Closed before reading back, so that the comparison sees what the file holds and not the
     // state of this connection.
     db.close();
